A GenAlEx sheet separated by semicolons or TABs can be cut at commas when its titles or notes contain many unquoted commas. It is then not recognised as GenAlEx, although its count row, which holds just numbers, plainly shows the separator. When the user names no separator, such a sheet should be recognised and read with the separator of its count row. Plain tables should be treated as before.

When the user names no separator, both GenAlEx functions call `separatorOf`, which passes the whole text to `detectSeparator`. That function picks whichever of TAB, semicolon and comma occurs most often outside quotes in the first ten non-blank lines. A spreadsheet that saves with semicolons has no reason to quote a cell because it holds a comma, so free text in a title or a notes column counts in favour of the comma. With few loci there are few real separators per row, and the prose can win.

Take a sheet that begins with `1;7;1;7`, then a title row `Moose;;;North`, a header `Sample;Pop;L1;;Note`, and seven samples such as `A1;North;120;122;` followed by a note with six commas. The ten lines hold 38 semicolons and 42 commas, so the present code cuts at the comma. The count row becomes the single cell `1;7;1;7`, `looksLikeGenAlEx` returns false, and the input falls through to the plain table. Naming the format does not help either, because the GenAlEx reader gets the same wrong separator and probably refuses the sheet.

The count row is the best evidence available, because it holds numbers and no prose. I therefore detect the separator from that row when the first non-blank line consists of digits, quotes, spaces and separator characters, with at least one separator among them. In the example the row has three semicolons and no comma, so the sheet is cut at the semicolon and the first three cells are 1, 7 and 1. Changing `detectSeparator` itself would be wrong, since it also serves plain tables, whose header may contain commas in locus names. Trying the majority separator first and the count row second is also worse: cutting at the wrong character can make a properly quoted cell look broken, and `looksLikeGenAlEx` would then throw before the second attempt.

When the first line is anything else, detection still uses the whole text. This matters for a plain table with a header like `Sample;Pop;Locus A, B, C, D`: judging by that line alone would choose the comma, and a quoted sample name below it could then raise an `ImportRefusal` during recognition. A lone number gives no evidence of a separator, so it also falls back, as does a text with no characters other than line ends. That last case needs its own return, because `substr` throws when its start is `npos`. A separator named by the user still wins in every case, because the new helper goes through `separatorOf`.

Recognition and reading must use the same rule, otherwise a sheet could be recognised with one separator and read with another. The summary needs no further work, since it takes the name from `table.separator()`. A test should pin down the example above, both through `recognizeImportFormat` with separator 0 and through the GenAlEx entry's `read`, expecting "GenAlEx, semicolon-separated". A TAB variant and the plain table with commas in its header are worth covering too.

@@ -19,6 +19,27 @@
     return separator != 0 ? separator : detectSeparator(text);
 }
 
+// Return the specified 'separator' when the user named one, else the one
+// found in the count row that begins the GenAlEx sheet in the specified
+// 'text', or in the whole 'text' when it does not begin with a count row.
+char genAlExSeparatorOf(std::string_view text, char separator) {
+    // Blank lines are not rows, so the count row is the first line that holds a character.
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) {
+        return separatorOf(text, separator);
+    }
+    const std::string_view firstRow =
+        text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+
+    // The count row holds numbers only, so its separator is certain, while titles and notes
+    // further down may hold more commas than the sheet has separators.  A first row with any
+    // other text, or with a single cell, says nothing, and the whole text decides.
+    const bool isCountRow =
+        firstRow.find_first_not_of("0123456789\" ,;\t") == std::string_view::npos &&
+        firstRow.find_first_of(",;\t") != std::string_view::npos;
+    return separatorOf(isCountRow ? firstRow : text, separator);
+}
+
 // Return the name of a table format, the specified 'kind' ("GenAlEx", "a
 // table"), with the specified 'separator', as the summary says it.
 std::string tableFormatName(const char* kind, char separator) {
@@ -38,10 +59,11 @@
      [](std::string_view text, char separator) {
          // Recognising GenAlEx parses the text as cells, so broken quoting at the top can throw an
          // 'ImportRefusal' here.
-         return looksLikeGenAlEx(CsvText(text, separatorOf(text, separator)));
+         return looksLikeGenAlEx(CsvText(text, genAlExSeparatorOf(text, separator)));
      },
      [](std::string_view text, char separator, const TableOptions& options) {
-         const CsvText table(text, separatorOf(text, separator));
+         // The same separator as in recognising, so that a recognised sheet is read as it was seen.
+         const CsvText table(text, genAlExSeparatorOf(text, separator));
          ImportedData data = readGenAlEx(table, options);
          // The table's separator is the one actually used, named or detected, so the summary names
          // the real separator.
